When the disabled game window differs from the enabled one, the panel look test reports a single rectangle around all differing pixels. If two distant controls turn grey, that rectangle spans everything between them and names neither. A failure should say by name which of End Game, SEND, the check boxes and the command list changed, and where, while the whole window is still compared.

The test takes one picture of the disabled window and one of the enabled window, and walks over the pixels of both. Every differing pixel is united into a single QRect called differs, and one EXPECT_TRUE at the end prints its position and size. The pass or fail verdict is right, but the message is poor. A union of rectangles keeps only the outer bounds, so it cannot tell one large difference from two small ones far apart. The reader also has to work out from bare coordinates which control lies there.

Suppose the pixel at (10, 20) belongs to the Establish box, the pixel at (300, 400) belongs to End Game, and only these two differ. The present lines report "pixels differ in 10, 20, 291 x 381", which describes mostly unchanged window. With the new lines, the check traced as "Establish" reports 10, 20, 1 x 1, and the one traced as "End Game" reports 300, 400, 1 x 1. The whole-window check then still reports 10, 20, 291 x 381. When the pictures are equal, every one of these checks passes.

I move the pixel comparison into a helper, SameIn, that takes the area to compare and returns a testing::AssertionResult. That type carries the rectangle text with the verdict, so the per-control checks and the whole-window check share one loop and one message format. Returning a plain QRect would make each call repeat the four-part message. Grabbing each control separately in both states is another option, but it needs more pictures and would no longer examine the same pixels as the whole-window comparison. Cutting areas out of the two existing pictures avoids both problems.

Each area comes from the widget's size and from mapTo with the window as the target. I use mapTo rather than the control's own Left and Top because controls are children of the client area, and that area need not start at the window's corner. The listed controls are End Game, SEND, the three check boxes and the command list, which holds the chosen command. The other controls stay covered by the final comparison over enabled.rect(), so the test loses no coverage. A difference outside the listed controls fails only that last check, and its rectangle then remains the clue.

The per-control checks use EXPECT_TRUE, so one grey control does not hide the next. SCOPED_TRACE puts the name beside each failure. The new checks cannot fail on their own: each compares part of the same two pictures, so equality of the whole pictures implies equality of every part. The program therefore needs no change, and the set-up before the pictures stays as it is, including the chosen kLeft command and the ticked Check1.

@@ -20,6 +20,18 @@
     for (int x = 0; x < picture.width(); ++x) n += rt::FromQRgb(picture.pixel(x, y)) == colour;
   return n;
 }
+
+// Whether two pictures agree in an area; if not, the failure tells the smallest rectangle
+// around the pixels that differ.
+testing::AssertionResult SameIn(const QImage& a, const QImage& b, const QRect& area) {
+  QRect differs;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+  if (differs.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ in " << differs.x() << ", " << differs.y()
+                                     << ", " << differs.width() << " x " << differs.height();
+}
 }  // namespace
 
 /** The tutorial shows the game window disabled: it takes no input, but nothing on it turns
@@ -35,12 +47,20 @@
   const QImage disabled = g.Window()->grab().toImage();
   g.SetEnabled(true);
   const QImage enabled = g.Window()->grab().toImage();
-  QRect differs;
-  for (int y = 0; y < enabled.height(); ++y)
-    for (int x = 0; x < enabled.width(); ++x)
-      if (disabled.pixel(x, y) != enabled.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-  EXPECT_TRUE(differs.isEmpty()) << "pixels differ in " << differs.x() << ", " << differs.y()
-                                 << ", " << differs.width() << " x " << differs.height();
+  // The controls the player acts on, each by its name; then the whole window.
+  struct Case {
+    const char* name;
+    const rt::Control* control;
+  } cases[] = {{"End Game", &g.Command1}, {"SEND", &g.Command2},
+               {"Establish", &g.Check1},  {"Sound", &g.Check2},
+               {"Fast", &g.Check3},       {"command list", &g.List2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QWidget* widget = c.control->Widget();
+    const QRect place(widget->mapTo(g.Window(), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(SameIn(disabled, enabled, place));
+  }
+  EXPECT_TRUE(SameIn(disabled, enabled, enabled.rect()));
 }
 
 /** SEND is a flat button: a dark red (128, 0, 0) face, one colour all round its edge, and no
